The screenshot tool shows what the plain preview player looks like when its video can't be played, but not what the compare player or the Photos preview look like then. The compare picture has a working video on both sides. The Photos preview is taken for a video with a file and for one without, so a file that is found but can't be played is missing. Please add a picture of the compare player whose original can't be played, and one of the Photos preview for such a file. Layout mistakes in these states currently go unseen, and the existing pictures should stay.

The preview player already has a picture of its failure state: `broken` is a silent player for `missing.mov` in the clips' folder, and nothing makes that file. The compare player has no counterpart. Just before `video-compare.png` is saved, both sides are sought to 2.5 seconds, which only makes sense when both have a video to show. A pane that fails beside one that works is a layout of its own, and no picture of it is taken here.

The Photos preview has a less obvious gap. The `videoFile` engine knows two outcomes: `"GONE"` gives no file, and any other id gives the clip. `VideoContentLoader` fails when the library can't give a file, but a player that can't read the file it was given is a separate failure, reported by the player's own status. The loader is probably `ready` in that case while its player is `failed`, so the preview takes a different path from the one that `"GONE"` exercises.

For the Photos preview I add a third id, `"BROKEN"`, to the same lookup and a third row to the same loop. Under the present lambda the id `"BROKEN"` returns the path of the clip, so the result would be one more picture of a working video. Under the new lambda it returns `missing.mov` beside the clip, and the picture goes to `video-photos-preview-unplayable.png`. `"VIDEO"` still returns the clip and `"GONE"` still returns `std::nullopt`, and their file names don't change.

The loop body needs one adjustment for this row. At present, whenever a player exists, the loop waits until the player leaves `loading` and then calls `pauseAt` at 0.8 seconds. For a failed player that means waiting for a seek whose callback is promised once the picture is in hand, and there will be no picture. The wait is bounded at twenty seconds, so it wouldn't hang, but it could waste all of that time. I therefore seek only when the status is `ready`. A working clip still gets its picture at 0.8 seconds. A clip that is still loading when the wait gives up is no longer sought either, which is reasonable because it has no picture yet.

For the compare player I have to choose which side to break. `VideoCompareModel` lets the right player drive the controls and has the left one follow it. With a broken right side, the time that the left side follows would come from a player that has nothing loaded, so the working pane could be pulled back to the start. Breaking the left side avoids this and is also the likelier situation, because the left side is the original, and an original can be moved or deleted after its copy is made.

The wait for that picture has three parts: the duration is known, the left status is no longer `loading`, and the right side has a frame. I can't reuse a condition that asks for a left frame, because that frame never comes and the wait would always run to its limit. The duration probably comes from the right player, since that is the one the controls drive; this still has to be checked, but a wrong guess costs at most the bounded wait. After that, only the right side is sought, to 2.5 seconds like the existing compare picture, and the result is saved as `video-compare-unplayable.png`.

Three places now need the path of a video that can't be loaded, so I put it in a small helper, `missingClip`, and let the existing `broken` player use it too. That player still gets `missing.mov` in the parent folder of the clip. Writing a damaged file instead would test decoding errors, but it needs another file in the folder and shows the views nothing beyond a failed player, so I prefer the missing path.

The return value still counts the pictures that could not be saved, and the two new ones now contribute to it. `main.cpp` adds that number to its own failures, so it needs no change. What is worth checking is that both new files are written, that the compare picture shows a failed left pane beside a working right one, and that neither new case runs into the twenty second limit.

@@ -57,6 +57,11 @@
     const bool ok = ff.waitForFinished(120'000) && ff.exitCode() == 0;
     if (!ok) std::fprintf(stderr, "tessary-screens: could not make %s with ffmpeg\n", file.c_str());
     return ok;
+}
+
+// The path of a video that can't be loaded: no such file is made in the clips' folder.
+fs::path missingClip(const fs::path& clip) {
+    return clip.parent_path() / "missing.mov";
 }
 
 // Has the shape of the views' player factories, so it is passed to them as it is as well as called
@@ -207,9 +212,8 @@
     pauseAt(*tall, 2.0);
     failures += !save(letterboxed, out / "video-player-portrait.png");
 
-    // No such file is made in that folder, so the player can't load it. There is no pauseAt() for
-    // this one, as there is no picture to wait for.
-    auto broken = silentPlayer(clip.parent_path() / "missing.mov");
+    // There is no pauseAt() for this one, as there is no picture to wait for.
+    auto broken = silentPlayer(missingClip(clip));
     VideoPreviewPlayer unplayable(broken.get());
     unplayable.resize(720, 460);
     unplayable.show();
@@ -231,22 +235,40 @@
     pauseAt(model.right(), 2.5);
     pauseAt(model.left(), 2.5);
     failures += !save(compare, out / "video-compare.png");
+
+    // The left side is the one that can't be loaded: an original may be gone by the time it is
+    // compared, and the right side has to work because the left one follows its time.
+    VideoComparePlayer halfBroken(std::make_unique<VideoCompareModel>(missingClip(clip), clip, engines),
+                                  Paint::qs(L("video.compare.original")), Paint::qs(L("video.crop.after")));
+    halfBroken.resize(920, 480);
+    halfBroken.show();
+    auto& halfModel = halfBroken.model();
+    // The left side never gets a frame, so its status tells when it is done.
+    waitFor([&] {
+        return halfModel.duration() > 0 && halfModel.left().status() != MediaPlayer::Status::loading &&
+               !halfModel.right().frame().isNull();
+    });
+    pauseAt(halfModel.right(), 2.5);
+    failures += !save(halfBroken, out / "video-compare-unplayable.png");
     return failures;
 }
 
-// Shows the same preview for a video that has a file and one that doesn't, then the folder player
-// and the sheet its crop button opens.
+// Shows the same preview for a video that has a file, one that doesn't and one whose file can't be
+// played, then the folder player and the sheet its crop button opens.
 int renderPreviews(const fs::path& out, const fs::path& clip, const Saver& save) {
     int failures = 0;
     VideoContentLoader::Engines engines;
-    // Stands in for the lookup by id: "GONE" has no file, and other ids lead to the clip.
+    // Stands in for the lookup by id: "GONE" has no file, "BROKEN" leads to a file that can't be
+    // loaded, and other ids lead to the clip.
     engines.videoFile = [clip](const std::string& id) -> std::optional<fs::path> {
         if (id == "GONE") return std::nullopt;
+        if (id == "BROKEN") return missingClip(clip);
         return clip;
     };
     engines.makePlayer = silentPlayer;
-    for (const auto& [id, name] :
-         {std::pair{"VIDEO", "video-photos-preview.png"}, std::pair{"GONE", "video-photos-preview-unavailable.png"}}) {
+    for (const auto& [id, name] : {std::pair{"VIDEO", "video-photos-preview.png"},
+                                   std::pair{"GONE", "video-photos-preview-unavailable.png"},
+                                   std::pair{"BROKEN", "video-photos-preview-unplayable.png"}}) {
         // Declared before `dark`, whose preview refers to it, so the loader is destroyed after the
         // preview.
         VideoContentLoader loader(engines);
@@ -263,7 +285,8 @@
         // The test skips the seek when there is no player.
         if (loader.player() != nullptr) {
             waitFor([&] { return loader.player()->status() != MediaPlayer::Status::loading; });
-            pauseAt(*loader.player(), 0.8);
+            // A player that failed has no picture to wait for, so its seek might never report back.
+            if (loader.player()->status() == MediaPlayer::Status::ready) pauseAt(*loader.player(), 0.8);
         }
         failures += !save(dark, out / name);
     }
